The search for colliding recordings on a tape is hard to follow. The sorted order is a list of bare positions, so each look at a recording goes through two vectors. The rule for where the sweep may stop is written as the negation of the rule its comment states, with its reasons spread over several comments. Rewrite the search so that what it knows of each recording and the stopping rule can each be read in one place. The check and the import rely on this search, so it must report the same pairs in the same order as today.

Today collisions does three jobs in one body. It builds a vector of positions with std::iota and sorts it by start, it works out how far each recording reaches, and it walks the later recordings until one starts too late to matter. The result is sound as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how much a reader has to hold in mind before being able to say that it is sound.

The first cause is the order vector, which holds only indices. The sort comparator reads stretches[a].start, and the loops read stretches[order[i]] and stretches[order[j]], while the pair that is reported uses order[i] and order[j] directly. So i, order[i] and stretches[order[i]] are three different things, and the first two are both plain std::size_t values. Swapping one for the other would compile without complaint and report the wrong recordings.

The second cause is the stopping rule. The comment above the loops says that a recording can only collide with one that starts where it starts or before its furthest end. The code tests b.start != a.start && b.start >= reach and then breaks, which is the exact negation of that sentence. Both are right, but one has to apply De Morgan's law to see that they agree. The reason for taking the further end and the reason for the equal-start case then sit in two more comments inside the loops.

I want one small record per recording, SweepEntry, that holds the start, the reach and the position in the input. sweepOrder builds these records and sorts them, so the reach is worked out once, where the record is made. withinReach then states the rule positively: the later start equals the earlier one, or it is less than the earlier reach. With those two in place, collisions is left with the pair of loops, the call to collide and the reporting of positions.

The code suggests two other ways. One is to keep the index vector and only turn the break condition around, which mends the rule but leaves the double lookup. The other is to sort a copy of the stretches themselves, but then the input positions are lost, and the callers need them: both the check and the import take the pairs from collisions and go back to their own rows by position. Carrying the position in the record answers both points. The cost is that the sort moves somewhat larger elements than bare indices, which should not matter for the recordings of one tape.

A different algorithm is also possible, such as keeping a list of recordings still open while walking the starts once. It would naturally find pairs grouped by the later recording, whereas the present loops group them by the earlier one. I would have to sort the pairs again to keep the order the callers get now. The present sweep already stops at the first start out of reach, so I see no gain that pays for that.

Take three stretches in this input order: position 0 starts at 60 with endPosted 120 and endStored 121, position 1 starts at 0 with both ends at 60, and position 2 starts at 120 with both ends at 150. The present code orders them as 1, 0, 2. For position 1 the reach is 60, and the next start, 60, differs from 0 and is not below 60, so the loop breaks. For position 0 the reach is 121, and the start 120 lies below it, so collide is called on positions 0 and 2. With the new code the entries come in the same order with reaches 60, 121 and 150. withinReach is false for the first neighbour and true for the second, so the same single call to collide is made.

The case that is easiest to lose is a stretch of no length. Suppose position 0 starts and ends at 60, position 1 starts at 60 and ends at 90, and position 2 starts at 61. The reach of position 0 is 60, so a bare comparison with the reach would stop before position 1. Today the equal starts prevent the break and collide decides about positions 0 and 1. In withinReach the equality comes first and gives true for that pair, while the start 61 gives false, just as the loop breaks there now.

Order matters in two ways. std::stable_sort has to stay, because recordings that share a start must keep their input order for the pairs to come out the same. The entries are therefore appended in input order before they are sorted. The loops must also still run over the earlier recording outside and the later one inside, so that each pair names the earlier start first and the pairs follow the same sequence.

Some smaller things follow. Nothing needs std::iota any more, so the include of <numeric> goes. The comment at the head of the file can name withinReach instead of speaking of starts that are close enough to matter. The reach is only a correct bound because collide tests the earlier recording's endPosted and endStored and no further end. I say so next to collide, since someone who changes the ends tested there has to think of the sweep as well. The signature of collisions stays as it is, so the callers are unaffected.

A test should pin down the pairs together with their order. The two examples above are a good start: unsorted input with two differing ends, and a stretch of no length that shares its start with a longer one. I would add several recordings with equal starts, to hold the stable order, and an empty vector, which gives no pairs. Comparing the result with a plain test of all pairs through collide would also be a useful check of the stopping rule, provided the starts and ends are ordinary times that do not wrap in 16 bits.

@@ -3,7 +3,7 @@
  * without letter case, cast lists read as actor numbers, a tape time checked against the playing
  * time and speed it comes from, and the place of each recording on its tape. stretchOf turns a
  * recording's start and tape time into minute values. collisions sorts those stretches by start
- * and sweeps them, testing with collide each pair whose starts lie close enough to matter.
+ * and sweeps them, testing with collide each pair that withinReach lets through.
  */
 #include "catalogue_rules.h"
 
@@ -11,9 +11,42 @@
 #include "field_values.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tool {
+
+namespace {
+
+// What the sweep of a tape knows of one recording.
+struct SweepEntry {
+    tapetime::Minutes start = 0;
+    tapetime::Minutes reach = 0; // the further of its two ends, since collide may test either one
+    std::size_t position = 0;    // its place in the stretches given to collisions
+};
+
+// The recordings of a tape by start. stable_sort keeps those with equal starts in their input
+// order, so the pairs reported for them come out the same on every run.
+std::vector<SweepEntry> sweepOrder(const std::vector<Stretch>& stretches) {
+    std::vector<SweepEntry> order;
+    order.reserve(stretches.size());
+    for (const Stretch& stretch : stretches) {
+        const tapetime::Minutes reach = std::max(stretch.endPosted, stretch.endStored);
+        order.push_back({stretch.start, reach, order.size()});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SweepEntry& a, const SweepEntry& b) {
+        return a.start < b.start;
+    });
+    return order;
+}
+
+// Whether a recording can collide with one that comes later in the sweep: only when that one
+// starts where it starts or before its furthest end. Equal starts count even when the reach is no
+// further than the start, as for a stretch of no length at minute 60 and another that starts at
+// 60.
+bool withinReach(const SweepEntry& earlier, const SweepEntry& later) {
+    return later.start == earlier.start || later.start < earlier.reach;
+}
+
+} // namespace
 
 bool DanishLess::operator()(const QString& a, const QString& b) const {
     return engine::danishCompare(a, b) < 0;
@@ -66,35 +99,20 @@
 
 bool collide(const Stretch& a, const Stretch& b) {
     // Tested both ways round, because each recording's posted end is measured against the other's
-    // stored end, which is not symmetric.
+    // stored end, which is not symmetric. The reach of a SweepEntry has to cover each end that is
+    // tested here.
     return tapetime::overlaps(a.start, a.endPosted, b.start, b.endStored) ||
            tapetime::overlaps(b.start, b.endPosted, a.start, a.endStored);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> collisions(const std::vector<Stretch>& stretches) {
-    std::vector<std::size_t> order(stretches.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // stable_sort keeps recordings with equal starts in their input order, so the pairs reported
-    // for them come out the same on every run.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return stretches[a].start < stretches[b].start;
-    });
-    // A recording can only collide with one that starts where it starts or before its
-    // furthest end: the sweep looks no further.
+    const std::vector<SweepEntry> order = sweepOrder(stretches);
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Stretch& a = stretches[order[i]];
-        // The further of the two ends bounds the sweep, since collide may test either one.
-        const int reach = std::max(a.endPosted, a.endStored);
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const Stretch& b = stretches[order[j]];
-            // Recordings with the same start are still compared when a's reach is no further than
-            // that start, as for a stretch of no length at minute 60 and another that starts at
-            // 60.
-            if (b.start != a.start && b.start >= reach)
-                break;
-            if (collide(a, b))
-                found.emplace_back(order[i], order[j]);
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        // The starts only grow from here, so the first one out of reach ends the search for a.
+        for (auto b = a + 1; b != order.end() && withinReach(*a, *b); ++b) {
+            if (collide(stretches[a->position], stretches[b->position]))
+                found.emplace_back(a->position, b->position);
         }
     }
     return found;
